The receiver and the connection each record the deliveries they have in flight, and each has its own copy of the code that ends a delivery and the code that waits for the others to finish. The two copies differ only in what an entry holds and which entries count, yet a reader has to compare two loops and two wait predicates to see that. This bookkeeping decides when a connection or an observer may go away, so its rules should be written once and used by both. Who is waited for, locking and wake-ups must stay as they are.

There are two records of running deliveries. `NotifyReceiver` keeps `inFlight_`, a vector of thread ids guarded by `mutex_`, and signals `done_`. `CPimConnection` keeps `deliveries_`, a vector of `Delivery` entries that pair an observer with a thread, guarded by `changesLock_`, and signals `deliveriesDone_`. Each has a small scope object, `End` or `DeliveryEnd`, whose destructor takes the lock, walks the vector, erases the first entry that belongs to the finished call, breaks out, releases the lock and calls `notify_all`.

The waiting side is doubled in the same way. `WaitIdle` and `WaitForDeliveriesLocked` both pass `wait` a predicate that loops over the vector, returns false at the first entry that still matters, and returns true when the loop runs out. The four pieces therefore express two ideas: drop one matching entry and wake the waiters, and sleep until no entry matches. Only the matching test really belongs to the receiver or to the connection.

The duplication matters because each detail carries weight. Erasing every match instead of the first would break nested deliveries on one thread. Forgetting to notify would leave a logoff or an observer removal asleep. A maintainer who adjusts one copy has to remember the other, and nothing in the code connects them.

I write the two ideas as function templates in the unnamed namespace, ahead of `NotifyReceiver`, because both classes can reach them there and no header has to change. `EndInFlight` takes the mutex, the condition variable, the vector and a match test. `WaitUntilNone` takes the caller's `unique_lock`, the condition variable, the vector and a match test. They use `std::find_if` and `std::none_of`, so `<algorithm>` joins the includes.

The other shape I consider is one class that owns the mutex, the condition variable and the vector. It does not fit. `changesLock_` also guards the change queue, the observer slots and the skip count, and `OnNotification` has to read the observer pointer and record the delivery under one hold of that lock. A class with its own mutex would split that step, and it would also need different members in the header. Passing the existing parts by reference leaves the ownership and the locks where they are.

The locking order inside the ending step has to survive. Today the erase happens in an inner block and `notify_all` runs after the lock is released, and `EndInFlight` keeps that inner block. The thread id is now read just before the lock is taken in both destructors. This makes no difference, because it is always the id of the thread that runs the destructor. The scope objects themselves stay, so an entry is still removed when the call they guard throws.

A concrete case for the receiver: thread A is delivering and thread B logs off, so `inFlight_` holds only A. Under the present predicate B finds that A differs from `me`, returns false and sleeps. Under the new one the test `t != me` is true for A, so `none_of` gives false and B sleeps as well. When A ends, its id is erased, the vector is empty, and both forms give true. If A itself logs off from inside its delivery, the only entry equals `me`, and neither form blocks.

Nesting works the same way. If A is inside two deliveries, `inFlight_` holds A twice. The present loop erases the first A and breaks, which leaves one. `find_if` returns the first A, a single `erase` removes it, and again one is left, so a waiter on B keeps waiting until the outer delivery ends. If no entry matches, the present loop erases nothing, and the check against `end()` gives the same outcome.

For the connection the observer has to stay part of both tests. Suppose `deliveries_` holds list X on thread A and list Y on thread A. Ending the call to Y on A skips the first entry and removes the second, before and after, because the test compares both `observer` and `thread`. A removal of X from thread B still waits for the first entry, and it ignores Y entirely. `Delivery` is a private type of `CPimConnection`, but the templates only deduce it, and the lambdas that name it sit inside member functions, so access is not a problem.

No caller should notice any of this: signatures, lock order and wake-ups are the same. The existing connection tests should pass unchanged. The properties to pin down, where they are not already covered, are that removing an observer blocks while another thread is inside it, that an observer can remove itself from inside its own call without hanging, and that a logoff waits for a delivery running on another thread. All three can be checked through the public interface, without reference to the new functions.

@@ -10,6 +10,7 @@
  */
 #include "pim/PimConnection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -50,6 +51,27 @@
   auto opened = store::Store::Open(path, status);
   if (opened) stores[path] = opened;
   return opened;
+}
+
+// Ends one delivery in flight: drops the first entry that matches (a thread inside nested
+// deliveries has several, and each end drops one), then wakes the waiters with the mutex released.
+template <typename Entry, typename Match>
+void EndInFlight(std::mutex& mutex, std::condition_variable& done, std::vector<Entry>& inFlight,
+                 Match match) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = std::find_if(inFlight.begin(), inFlight.end(), match);
+    if (it != inFlight.end()) inFlight.erase(it);
+  }
+  done.notify_all();
+}
+
+// Waits until no delivery in flight matches. The caller holds the mutex through lock; the wait
+// releases it meanwhile, so EndInFlight can take it.
+template <typename Entry, typename Match>
+void WaitUntilNone(std::unique_lock<std::mutex>& lock, std::condition_variable& done,
+                   const std::vector<Entry>& inFlight, Match match) {
+  done.wait(lock, [&] { return std::none_of(inFlight.begin(), inFlight.end(), match); });
 }
 
 // The process's notification receiver: the store's change sink, which hands
@@ -75,17 +97,8 @@
     struct End {
       NotifyReceiver* self;
       ~End() {
-        {
-          std::lock_guard<std::mutex> lock(self->mutex_);
-          auto& v = self->inFlight_;
-          for (auto it = v.begin(); it != v.end(); ++it) {
-            if (*it == std::this_thread::get_id()) {
-              v.erase(it);
-              break;
-            }
-          }
-        }
-        self->done_.notify_all();
+        EndInFlight(self->mutex_, self->done_, self->inFlight_,
+                    [me = std::this_thread::get_id()](std::thread::id t) { return t == me; });
       }
     } end{this};
     owner->OnNotification(message, id, folder);
@@ -117,12 +130,7 @@
     const std::thread::id me = std::this_thread::get_id();
     // Entries of the calling thread are ignored. Example: if thread A is delivering and thread B
     // logs off, B waits until A's End removes A's id.
-    done_.wait(lock, [&] {
-      for (const auto& t : inFlight_) {
-        if (t != me) return false;
-      }
-      return true;
-    });
+    WaitUntilNone(lock, done_, inFlight_, [me](std::thread::id t) { return t != me; });
   }
 
  private:
@@ -483,11 +491,8 @@
   const std::thread::id me = std::this_thread::get_id();
   // The wait releases changesLock_, so DeliveryEnd can take it. Entries of the calling thread are
   // skipped, so an observer removing itself from inside OnStoreChange does not deadlock.
-  deliveriesDone_.wait(lock, [&] {
-    for (const Delivery& d : deliveries_) {
-      if (d.observer == observer && d.thread != me) return false;
-    }
-    return true;
+  WaitUntilNone(lock, deliveriesDone_, deliveries_, [observer, me](const Delivery& d) {
+    return d.observer == observer && d.thread != me;
   });
 }
 
@@ -601,17 +606,10 @@
       CPimConnection* self;
       CPimChangeObserver* observer;
       ~DeliveryEnd() {
-        {
-          std::lock_guard<std::mutex> lock(self->changesLock_);
-          const std::thread::id me = std::this_thread::get_id();
-          for (auto it = self->deliveries_.begin(); it != self->deliveries_.end(); ++it) {
-            if (it->observer == observer && it->thread == me) {
-              self->deliveries_.erase(it);
-              break;
-            }
-          }
-        }
-        self->deliveriesDone_.notify_all();
+        const auto mine = [this, me = std::this_thread::get_id()](const Delivery& d) {
+          return d.observer == observer && d.thread == me;
+        };
+        EndInFlight(self->changesLock_, self->deliveriesDone_, self->deliveries_, mine);
       }
     } end{this, observer};
     // Called without changesLock_ held, because the observer takes the list's lock and may call
